The command that jumps to the matching tag works only while the caret is in a tag's name. With the caret further along the same tag, among its attributes or in the blank before its ">", the command does nothing, although the caret is still inside a tag that has a pair. In tags with many attributes that is where the caret often is, so the user must first move back to the name. From there too, the command should take the caret to the start of the paired tag's name. Highlighting should keep following the name alone, and a tag without a pair should still leave the caret where it is.

`goToPair` has a single condition today: it asks `maybeInName()`, calls `pairAtCaret()` if the answer is yes, and otherwise ends up with `std::nullopt` and does nothing. So the command depends on the test that also guards the highlight, and that test concerns the caret being in a tag's name. An attribute value is inside the tag but outside its name, so the command ignores it. The command table runs `goToPair` directly, with no preparation of the caret, so this function is the right place to widen what counts.

Take the page `<div class="a">x</div>` with the caret at position 12, just before the `a`. The characters before the caret end in a quotation mark, so they cannot be a "<" followed by a name, and `maybeInName()` should be false. The present `goToPair` then has no pair and the caret stays at 12. If the user moves to position 4, the end of `div`, the same command takes the caret to position 18, where the name in `</div>` starts.

Two pieces are needed. The first answers which tag the caret is in when it is past that tag's name, and where the name ends. The second is the existing search for a pair, run from that name's end instead of from the caret. The search currently sits inside `pairAtCaret`, tied to the caret, so it has to be usable for any position before the command can borrow it.

For the first piece, `tagmatch.h` already declares `markupBefore`, which describes the markup up to the end of a text and, while its place is `MarkupPlace::Tag`, gives the tag being written. That is better than scanning back for a "<" by hand, because an attribute value may contain "<" or ">", and comments, server blocks and scripts have places of their own in that enumeration. A hand-written scan would have to repeat those rules and would sooner or later disagree with the pairing.

The new helper, `nameEndBefore`, reads up to `Reach` characters before the position and hands them to `markupBefore`. It returns a position only if the place is a tag, the name is not empty and the name ends before the position asked about. That last comparison is strict on purpose. When the caret is in a name, the text before it ends with that name or with the part typed so far, so the name's end is the caret itself. `pairAtCaret` has then already given its answer, and a second search would only repeat the work.

The helper reads the whole reach at once, while the pair search tries 1562, then 12500, then 100000 characters. The staged reading pays off when the caret moves, because most pairs are near and the work recurs constantly. The command runs only when the user asks for it, so one longer read is acceptable. It is also more reliable: a short stretch can begin in the middle of a long tag or a comment and misread what it holds, and the longest stretch has the best chance of including the beginning.

The pair search itself becomes `searchPair`, a local function that takes the page and a position. It keeps the order of the reaches, the conversion of the tag positions to document positions, and the early stop once a reach covers the whole page. The stop used to compare the clamped bounds with 0 and the text length. Now it asks whether the unclamped bounds lie at or beyond them, which is true in exactly the same cases.

`pairAtCaret` needs more than the pair, because it remembers failures for opening tags. It uses the last stretch read to collect closing names, and it uses the fact that in every reach the tag was an unpaired opening one. `searchPair` therefore returns a small `PairSearch` with the pair, that flag and the last stretch. The flag used to start as `!typed.isEmpty()` and now starts as true. This changes nothing, since `pairAtCaret` returns for an empty `typed` before it consults the flag.

The search started from an attribute deliberately leaves `m_failedAt` and the remembered names alone. They describe an opening name that ends at the caret, and a name ending elsewhere would replace a useful record with one that the next keystroke cannot use. Keeping `searchPair` free of any access to the members makes this certain, because it receives only a constant `PageText`.

A shorter way would be to move the caret to the end of the name, call `pairAtCaret` there and move it back on failure. I reject it because each move notifies whoever listens to the caret, which probably schedules the marks again, and because a failed command would have collapsed the user's selection. Another way would be to loosen `maybeInName`, but `mark` uses it too, so the highlight would start to appear among the attributes, which is not wanted.

The three reaches are written out in the search, and the two nearer ones again in `closingNamesIn`. I give them one list, `Reaches`, so that both places follow the same distances. `closingNamesIn` then also tries the full `Reach`, which has no effect: the text passed to it runs at most `Reach` characters past the caret, so no name can end beyond that distance, and the test `reach < end` fails. The clamped reading of a stretch also goes into one helper, which `openingNameEndingAtCaret` uses as well, since it limits its window at both ends in the same way.

With the new lines, the caret at 12 in the example gives this: the text from 0 to 12 should leave `markupBefore` in a tag whose name starts at 1 and has length 3, so the name ends at 4, which is before 12. `searchPair` at 4 reads the whole 22-character page in its first reach and should find the partner name at 18, and the caret moves there. Running the command again goes to position 1, the start of the opening name, and not back to the attribute, because the command always lands on the start of a name.

Some cases should still do nothing. In `<div class="a">` with no closing tag, the name end is found but `searchPair` returns no pair, so the function returns before touching the caret. After the ">" the place should be text, so no tag is found there. For a tag that closes itself, `matchingTag` is declared to give nothing. The distance to the pair is measured from the end of the name, so a long list of attributes does not use up the reach of the search after it; the name itself has to lie within `Reach` characters before the caret.

Tests should cover the caret inside an attribute value, in the blank before ">" and past the name of a closing tag, each expecting the start of the partner's name. They should also check an attribute value that contains "<b" just before the caret, where the name test may say yes and `pairAtCaret` still finds nothing; the fallback must run in that case too, which is why it depends on the missing pair and not on `maybeInName()`. Finally, they should check that an unpaired tag leaves the caret and selection unchanged, and that a caret among attributes sets no highlight.

@@ -11,6 +11,76 @@
 
 // A light green apart from the find marks' yellow and the caret line's colour.
 const QColor PairColour(190, 235, 190);
+
+// How far on either side of a tag's name its pair is looked for, nearer first.
+constexpr qint64 Reaches[] = {MatchingTagMarks::Reach / 64, MatchingTagMarks::Reach / 8,
+                              MatchingTagMarks::Reach};
+
+// A stretch of the page and the document position it starts at.
+struct Stretch
+{
+    qint64 from = 0;
+    QString text;
+};
+
+// The characters from..to, as far as the page holds them.
+Stretch stretchOf(const PageText &page, qint64 from, qint64 to)
+{
+    const qint64 start = std::max<qint64>(0, from);
+    return {start, page.textRange(start, std::min(page.textLength(), to) - start)};
+}
+
+// What a search for a tag's pair came to.
+struct PairSearch
+{
+    // In document positions; nothing when no reach holds the pair.
+    std::optional<TagPair> pair;
+    // Whether the tag was an opening one without its pair in every reach read.
+    bool unpaired = true;
+    // The last stretch read.
+    Stretch read;
+};
+
+// Looks for the pair of the tag whose name holds position.
+PairSearch searchPair(const PageText &page, qint64 position)
+{
+    PairSearch search;
+    // Most pairs are near: the farther reaches are read only when the nearer ones hold none.
+    for (const qint64 reach : Reaches) {
+        search.read = stretchOf(page, position - reach, position + reach);
+        const qint64 from = search.read.from;
+        bool unpairedHere = false;
+        search.pair = matchingTag(search.read.text, position - from, &unpairedHere);
+        // A reach in which the tag is not one (a comment or script begun before it) says
+        // nothing of what follows the tag.
+        search.unpaired = search.unpaired && unpairedHere;
+        if (search.pair) {
+            for (TagName *name : {&search.pair->current, &search.pair->partner}) {
+                name->tagStart += from;
+                name->nameStart += from;
+            }
+            break;
+        }
+        if (position - reach <= 0 && position + reach >= page.textLength())
+            break;
+    }
+    return search;
+}
+
+// Where the name ends of the tag that holds position past its name: among its attributes or
+// in the blanks before its ">".
+std::optional<qint64> nameEndBefore(const PageText &page, qint64 position)
+{
+    // Only a command asks, not every move of the caret: the whole reach is read at once, as
+    // the likeliest to hold the start of the tag and of any comment or script around it.
+    const Stretch before = stretchOf(page, position - MatchingTagMarks::Reach, position);
+    const MarkupState state = markupBefore(before.text);
+    const TagName &tag = state.tagBeingWritten;
+    const qint64 end = before.from + tag.nameStart + tag.nameLength;
+    if (state.place != MarkupPlace::Tag || tag.nameLength == 0 || end >= position)
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -45,8 +115,7 @@
 QString MatchingTagMarks::openingNameEndingAtCaret(bool *nameless) const
 {
     const qint64 caret = m_page.selectionStart();
-    const qint64 from = std::max<qint64>(0, caret - LongestName - 2);
-    const QString around = m_page.textRange(from, std::min(m_page.textLength(), caret + 1) - from);
+    const auto [from, around] = stretchOf(m_page, caret - LongestName - 2, caret + 1);
     const qsizetype end = caret - from;
     const QChar next = end < around.size() ? around.at(end) : QChar();
     // A "<" or "</" just typed, with no name yet: the "/" after a "<" may begin a closing
@@ -67,7 +136,7 @@
         const qint64 end = start + name.nameLength;
         names.insert(foldedTagName(after.mid(start, end - start)));
         // A nearer reach that ends inside the name reads it cut short.
-        for (const qint64 reach : {Reach / 64, Reach / 8}) {
+        for (const qint64 reach : Reaches) {
             if (reach > start && reach < end)
                 names.insert(foldedTagName(after.mid(start, reach - start)));
         }
@@ -99,37 +168,18 @@
     if (!typed.isEmpty() && caret == m_failedAt &&
         (m_unpairedNames.contains(typed) || !m_closingNames.contains(foldedTagName(typed))))
         return std::nullopt;
-    bool unpaired = !typed.isEmpty();
-    QString text;
-    qint64 from = 0;
-    // Most pairs are near: the farther reaches are read only when the nearer ones hold none.
-    for (const qint64 reach : {Reach / 64, Reach / 8, Reach}) {
-        from = std::max<qint64>(0, caret - reach);
-        const qint64 to = std::min(m_page.textLength(), caret + reach);
-        text = m_page.textRange(from, to - from);
-        bool unpairedHere = false;
-        std::optional<TagPair> pair = matchingTag(text, caret - from, &unpairedHere);
-        // A reach in which the tag is not one (a comment or script begun before it) says
-        // nothing of what follows the tag.
-        unpaired = unpaired && unpairedHere;
-        if (pair) {
-            for (TagName *name : {&pair->current, &pair->partner}) {
-                name->tagStart += from;
-                name->nameStart += from;
-            }
-            return pair;
-        }
-        if (from == 0 && to == m_page.textLength())
-            break;
-    }
+    const PairSearch search = searchPair(m_page, caret);
+    if (search.pair)
+        return search.pair;
     if (typed.isEmpty())
         return std::nullopt;
     if (m_failedAt != caret) {
         m_failedAt = caret;
         m_unpairedNames.clear();
-        m_closingNames = closingNamesIn(QStringView(text).mid(caret - from));
-    }
-    if (unpaired) {
+        m_closingNames =
+            closingNamesIn(QStringView(search.read.text).mid(caret - search.read.from));
+    }
+    if (search.unpaired) {
         // A few names are enough for the prefixes of the one being typed.
         if (m_unpairedNames.size() == 8)
             m_unpairedNames.removeFirst();
@@ -156,10 +206,18 @@
 
 void MatchingTagMarks::goToPair()
 {
-    if (const std::optional<TagPair> pair = maybeInName() ? pairAtCaret() : std::nullopt) {
-        m_page.setSelectionStart(pair->partner.nameStart);
-        m_view.ensureCursorVisible();
-    }
+    std::optional<TagPair> pair = maybeInName() ? pairAtCaret() : std::nullopt;
+    if (!pair) {
+        // Past the name the caret is in the tag still. The search goes from the name, and
+        // leaves alone what pairAtCaret remembers of names that end at the caret.
+        const std::optional<qint64> nameEnd = nameEndBefore(m_page, m_page.selectionStart());
+        if (nameEnd)
+            pair = searchPair(m_page, *nameEnd).pair;
+    }
+    if (!pair)
+        return;
+    m_page.setSelectionStart(pair->partner.nameStart);
+    m_view.ensureCursorVisible();
 }
 
 } // namespace zendral
